Drawing a map without a tileset spends far more work per pixel row than the picture needs. Each row of a numbered tile works out the tile's colour from its index again and picks an ink even where no digit falls. Label boxes are bounds-checked one pixel at a time, even when they lie wholly outside the row. The generated tile sheet draws identical plain rows afresh for each tile. Make numbered tiles, labels and the sheet cheaper to draw, because these run for very many rows. The pixels produced must stay exactly as they are.

The place that matters most is `NumberedTiles::tile_row`. A map picture is drawn one pixel row at a time, so this function probably runs once per cell for each pixel row of the picture. A map 100 cells wide with 16-pixel cells then makes 1600 calls for a single row of cells. Whatever `tile_row` does beyond writing pixels is multiplied by that figure.

Today a call for a numbered tile starts with `palette_colour(index)`, which computes the colour from scratch. The lines for `low`, `falling` and `rising` each divide by 255, and `falling` and `rising` do so twice. The result depends on the index alone, and the palette has only `kPaletteTiles` entries, 255 of them. The same few answers are therefore recomputed throughout a picture.

The remedy I prefer is a table built by the compiler. The arithmetic becomes a `constexpr` function, `computed_colour`, and `computed_palette` calls it for each index below 255 to fill `kPaletteColours`. `palette_colour` then becomes a bounds check and a lookup. The table takes 255 times 4 bytes, which is 1020 bytes of constant data, and it needs no initialisation at run time and no locking.

Two details of the old body stand in the way of `constexpr` in C++17, which I take as the floor because the project's headers use `std::string_view`. A `static` local is not allowed in such a function, so `kValues` becomes a plain `constexpr` local. An uninitialised local array is not allowed either, so `rgb` gets an empty initialiser. Its elements are still assigned in the switch, so the colours do not change.

I keep `computed_colour` reachable at run time for an index of 255 or more. The declared contract asks for an index below `kPaletteTiles`, and the callers I know of keep to it, `tile_row` by a check and most others by reducing their values with `% kPaletteTiles` first. Even so, the present function gives an answer for a larger index. Reading past the table would be a poor trade for one comparison, so such an index still gets the computed colour.

I considered caching the last colour inside `NumberedTiles` instead. That would need another member, which means changing the class declaration, and it would help little when neighbouring cells differ, as they do in most maps. Pre-rendering whole tiles has a different cost, because the memory would grow with the tile area times 255. A table of colours is small whatever the tile size, and the other users of `palette_colour` gain from it too.

The second cost in `tile_row` is the ink. The present condition looks only at the tile size, so for a 16 by 16 tile `ink_on(colour)` is evaluated on all 16 rows. `draw_number_row` then computes `top` as (16 − 5) / 2, which is 5, and returns at once unless the row is between 5 and 9. On the other 11 rows both the ink and the call are wasted.

I move that decision into `holds_digits`, which combines the size limit with the row range. For row 0 of a 16 by 16 tile it returns false, so `tile_row` fills the row and is done. For row 7 it returns true, and `draw_number_row` draws the same glyph row, 7 − 5 = 2, as before. A tile 6 pixels wide and 16 high gets false on every row, which matches the present width check. The size test comes before the subtraction, so a height below 5 cannot wrap. `draw_number_row` loses its own early return, and its comment now states the condition it relies on.

Filling a row is the remaining work, and both tiles and labels do it. `fill_pixels` copies the colour into a local `std::uint32_t` and then stores that value for each pixel with `memcpy`. The local matters because the colour arrives as a reference to bytes and the row is also a byte pointer, so without the copy the compiler may have to assume that a store changes the colour. With it, the loop is a good candidate for storing several pixels at a time. Copying the four bytes in and out keeps their order on any machine, and a count of 0 writes nothing.

Labels have a different problem. The box loop in `draw_label_row` calls `put_within` for each pixel, so each pixel pays for a range check whose answer could be known for the whole span. I clip the span once: `first` is the larger of `left` and 0, and `last` is the smaller of `left + box` and `width`. Take a two-digit label, 8 pixels wide, at `left` −3 in a row of 100 pixels. The present loop tries positions −3 to 4 and writes 0 to 4. The new lines get `first` 0 and `last` 5, and they fill the same five pixels.

If the same label starts at 100 in that row, the present loop makes eight failing checks and then goes on to the digit rows. The clipped span is empty there, so the function can return early. This is safe because the digits lie inside the box: with two digits the last digit pixel is at `left` + 7, the box's own last column. I leave the drawing of the digits themselves as it is, since they are few pixels and can still hang off either edge.

The generated sheet repeats work in its own way, because it asks for each row of each of the 255 tiles. At 16 by 16 that is 4080 calls to `tile_row`, although a tile's rows without digits are all alike. Since that is true of each tile in a band, it is true of the whole sheet row across the band. I therefore draw the band's first row and its digit rows, and copy the first row over the others. Only 6 of the 16 rows are drawn per band, which gives 1530 calls plus one whole-row copy for each remaining row.

That copy is right only if row 0 never holds digits. At the smallest numbered height, 8, the digits start at row (8 − 5) / 2 = 1, and a taller tile only moves them down. A `static_assert` states this, so a later change to the font or the limit cannot quietly smear digits over a tile. The last band may be short: with 16 columns it begins at index 240 and has 15 tiles. Its sixteenth place is clear in the first row, so the copies keep it clear as well.

Tests should pin down pixels rather than speed. For the palette, a few literal colours, including those of indexes 0 and 254, guard the table, and index 255 guards the computed path. For the sheet, comparing each tile with the rows of a `NumberedTiles` of the same size is the strongest check, at heights 7, 8 and 16 and with a partly filled last band. For labels, the cases worth having are one cut at the left edge, one cut at the right, and one wholly outside that leaves the row untouched.

@@ -45,13 +45,35 @@
     return luma >= 128000u ? kBlack : kWhite;
 }
 
+// Fills the first `count` pixels. The colour is copied to a local, which no store through row can
+// change, so that the compiler is free to store several pixels at a time.
+void fill_pixels(std::uint8_t* row, unsigned count, const std::array<std::uint8_t, 4>& colour)
+{
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, colour.data(), 4);
+    const std::uint8_t* const end = row + std::size_t{count} * 4;
+    for (; row != end; row += 4)
+        std::memcpy(row, &pixel, 4);
+}
+
+// numbered_tile_sheet copies a tile's first row over its other plain rows.
+static_assert((kSmallestNumberedTile - kGlyphHeight) / 2 > 0, "a tile's first row holds no digit pixels");
+
+// Whether the number's digits cross this row of a numbered tile. Its other rows are all alike.
+bool holds_digits(unsigned width, unsigned height, unsigned row)
+{
+    if (width < kSmallestNumberedTile || height < kSmallestNumberedTile)
+        return false;
+    const unsigned top = (height - kGlyphHeight) / 2;
+    return row >= top && row < top + kGlyphHeight;
+}
+
+// Only for a row that holds_digits accepts.
 void draw_number_row(unsigned index, unsigned width, unsigned height, unsigned row,
                      const std::array<std::uint8_t, 4>& ink, std::uint8_t* pixels)
 {
     // In a 16 by 16 tile the digits take rows 5 to 9 and start at column 4.
     const unsigned top = (height - kGlyphHeight) / 2;
-    if (row < top || row >= top + kGlyphHeight)
-        return;
     const unsigned left = (width - kNumberWidth) / 2;
     // Only the low eight bits are shown: 0x2A gives 2 and 10.
     const unsigned digits[2] = {index >> 4 & 15, index & 15};
@@ -80,11 +102,11 @@
     put(pixels, std::min(across, width - 1), kBlack);
     put(pixels, width - 1 - std::min(across, width - 1), kBlack);
 }
-}  // namespace
-
-std::array<std::uint8_t, 4> palette_colour(unsigned index)
-{
-    static constexpr unsigned kValues[3] = {255, 204, 153};
+
+// The arithmetic behind the palette, which the compiler runs to build kPaletteColours.
+constexpr std::array<std::uint8_t, 4> computed_colour(unsigned index)
+{
+    constexpr unsigned kValues[3] = {255, 204, 153};
     // Brightness cycles through three levels while the hue moves 137 degrees a step. As 137 and
     // 360 share no factor, a hue comes back only after 360 indexes.
     const unsigned value = kValues[index % 3];
@@ -98,7 +120,7 @@
     const unsigned low = value * (255 - saturation) / 255;
     const unsigned falling = value * (255 - saturation * within / 255) / 255;
     const unsigned rising = value * (255 - saturation * (255 - within) / 255) / 255;
-    unsigned rgb[3];
+    unsigned rgb[3] = {};
     switch (sector) {
     case 0: rgb[0] = value, rgb[1] = rising, rgb[2] = low; break;
     case 1: rgb[0] = falling, rgb[1] = value, rgb[2] = low; break;
@@ -111,14 +133,41 @@
             255};
 }
 
+using Palette = std::array<std::array<std::uint8_t, 4>, kPaletteTiles>;
+
+constexpr Palette computed_palette()
+{
+    Palette colours{};
+    for (unsigned index = 0; index < kPaletteTiles; ++index)
+        colours[index] = computed_colour(index);
+    return colours;
+}
+
+// Colours are asked for once per tile and pixel row, so they are looked up, not worked out anew.
+constexpr Palette kPaletteColours = computed_palette();
+}  // namespace
+
+std::array<std::uint8_t, 4> palette_colour(unsigned index)
+{
+    // An index past the table still gets the colour its hue gives.
+    if (index >= kPaletteTiles)
+        return computed_colour(index);
+    return kPaletteColours[index];
+}
+
 void draw_label_row(unsigned value, unsigned digits, const std::array<std::uint8_t, 4>& colour, unsigned row, long left,
                     unsigned width, std::uint8_t* pixels)
 {
     const long box = label_width(digits);
+    // The box is cut to the row once, not pixel by pixel. The digits lie inside it, so a box wholly
+    // outside the row leaves nothing to draw.
+    const long first = std::max(left, 0L);
+    const long last = std::min(left + box, static_cast<long>(width));
+    if (first >= last)
+        return;
     // The box is filled on each row, so the first and last rows, which hold no digit pixels, form
     // its border.
-    for (long x = 0; x < box; ++x)
-        put_within(pixels, left + x, width, colour);
+    fill_pixels(pixels + 4 * first, static_cast<unsigned>(last - first), colour);
     if (row < 1 || row > kGlyphHeight)
         return;
     const std::array<std::uint8_t, 4>& ink = ink_on(colour);
@@ -149,9 +198,8 @@
         return pixels;
     }
     const std::array<std::uint8_t, 4> colour = palette_colour(index);
-    for (unsigned x = 0; x < width_; ++x)
-        put(pixels, x, colour);
-    if (width_ >= kSmallestNumberedTile && height_ >= kSmallestNumberedTile)
+    fill_pixels(pixels, width_, colour);
+    if (holds_digits(width_, height_, row))
         draw_number_row(index, width_, height_, row, ink_on(colour), pixels);
     return pixels;
 }
@@ -166,13 +214,23 @@
     sheet.height = tile_height * rows;
     sheet.pixels.assign(std::size_t{sheet.width} * sheet.height * 4, 0);
     NumberedTiles tiles(tile_width, tile_height);
-    for (unsigned index = 0; index < kPaletteTiles; ++index) {
-        const std::size_t left = std::size_t{index % columns} * tile_width;
-        const std::size_t top = std::size_t{index / columns} * tile_height;
-        // Each row is copied out at once, before the next tile_row call reuses the buffer.
-        for (unsigned row = 0; row < tile_height; ++row)
-            std::memcpy(&sheet.pixels[((top + row) * sheet.width + left) * 4], tiles.tile_row(index, row),
-                        std::size_t{tile_width} * 4);
+    const std::size_t tile_bytes = std::size_t{tile_width} * 4;
+    const std::size_t sheet_bytes = std::size_t{sheet.width} * 4;
+    for (unsigned band = 0; band < rows; ++band) {
+        const unsigned first = band * columns;
+        const unsigned count = std::min(columns, kPaletteTiles - first);
+        std::uint8_t* const top = sheet.pixels.data() + std::size_t{band} * tile_height * sheet_bytes;
+        for (unsigned row = 0; row < tile_height; ++row) {
+            std::uint8_t* const line = top + row * sheet_bytes;
+            // Rows without digits equal the band's first row, clear tiles at its end included.
+            if (row > 0 && !holds_digits(tile_width, tile_height, row)) {
+                std::memcpy(line, top, sheet_bytes);
+                continue;
+            }
+            // Each row is copied out at once, before the next tile_row call reuses the buffer.
+            for (unsigned column = 0; column < count; ++column)
+                std::memcpy(line + column * tile_bytes, tiles.tile_row(first + column, row), tile_bytes);
+        }
     }
     return sheet;
 }
